On a mouse, only the left button does anything, and a press on something grabbable is taken as the start of a grab. In a crowded play area a desktop player therefore has to hunt for an empty spot before the view can be dragged. Let the middle mouse button drag the camera whatever lies under the pointer, with the same limits and closing glide as a left-button camera drag. It must not pick up things or run down or pressed interactions. A left press that starts a touch takes over from it. Touch devices keep their present behaviour.

The mouse part of HandleTouchEvents asks for button 0 and no other. A press calls StartTouch with id 0, and a release calls EndTouch with id 0 and then UpdateInventoryButton. The mouse is thus treated as one finger, and whatever that finger lands on decides what the press means.

StartTouch casts with the grab mask and, when FindDraggable returns something, stores it in record.draggable. The bool grabbable is read from that field, and it exists so that a touch on a thing does not turn into a camera drag. This is right for a finger. For a mouse it means that a screen full of actors leaves few places from which the view can be pulled, although a mouse has buttons to spare.

Take a middle press at pixel (400, 300) on top of a crate. Under the present lines GetMouseButtonDown(0) and GetMouseButtonUp(0) are both false, so HandleTouchEvents does nothing and the camera stays still. If the player uses the left button instead, the crate becomes record.draggable and grabbable is true. Neither press by itself starts a camera drag from there.

I could write a separate camera drag for the new button, but most of what it needs is what a touch start already does: refuse a press over the UI, release a leftover thing, fill the record and catch a gliding camera. I would rather send the middle button through StartTouch and EndTouch under an id of its own, and switch off the few steps that do not suit it. The limits and the glide then come from the same code as for the left button.

The id needs some care. It cannot be negative, because IsDragging and the per-frame code take a _draggingCameraTouchId of zero or more as a running camera drag. It also cannot be 1, because GetTouchInstance serves touch screens too, and there 1 is probably the second finger. I use std::numeric_limits<int>::max(), which no finger should ever carry, and this requires the limits header.

In StartTouch the new id has two effects. The grab cast is skipped, so record.draggable stays null and grabbable is false even over the crate. The down interactions are skipped as well. A middle press at (400, 300) on the crate therefore ends up where a left press on bare ground does, with a record that has a start position and no thing in it, and the camera can follow the pointer if the play area permits it.

In EndTouch the only step to suppress is the tap. At present tap is true whenever nothing is grabbed now and record->grabbed is false, which would hold for every middle release. The pressed interactions of the actors under the pointer would then run after each camera drag. With the id included in the condition, tap is false for the middle button and has its old value for any other id.

The two buttons can overlap, and the first record matters here, because it is the only one that Update lets drive a drag of a thing. If the middle button held that record while a left press took a second one, a crate pressed with the left button would never be lifted. I therefore give the left button priority in both orders.

When the left button is already down, its record is active, and the middle press is ignored. When the middle button is down first and a left press arrives, GetTouchInstance(0) finds no active record with id 0. It then marks the middle button's record inactive, sets _draggingCameraTouchId to -1 and clears the swipe memory. The record is now free to be reused for id 0, and since it is the first one, the left button can drag things as usual. There is no glide in this case, because a camera that kept moving under a fresh press would be unpleasant.

I put that takeover in GetTouchInstance and not in the mouse branch because StartTouchOnActor probably asks for its record there too, and it can run before the mouse is read. A left press over the UI is another matter: it should be refused before any record is requested, so the middle drag goes on. That is why the task speaks of a left press that starts a touch.

After a takeover the middle button is still physically down, and its release arrives later. Calling EndTouch for it unconditionally would clear ShortTermSwipeMemory in the middle of a left-button camera drag and distort the glide of that drag. The release is therefore passed on only if a record with the camera button's id exists and is active. After a takeover the record carries id 0, so the late release does nothing.

A release can also be missed, because the frame update returns early while the game is paused. The middle button's record then stays active. The check for a held left button leaves that record out, since otherwise one missed release would block the middle button until the next left press. I also reset _draggingCameraTouchId to -1 before the new press. Without this the drag would keep its old camera start position together with a new pointer start position, and the view would jump.

Touch devices return from HandleTouchEvents before the mouse code, so the new branch never runs there. The takeover in GetTouchInstance finds no record with the special id and changes nothing. The left button's calls keep their ids, positions and order, and UpdateInventoryButton still follows only the left release here, since a middle drag holds nothing that could be stored. The comments that say that the mouse is a single finger and that an ungrabbed release runs the pressed interactions need to be brought in line.

Tests should press the middle button over a grabbable actor, move the pointer, and check that IsDragging is true, that HeldHoistel returns null, that the camera has moved, and that no down or pressed interaction ran by the time of the release. A second test should press the left button on an actor during a middle drag, check that the actor can be grabbed, and then release the middle button and check that the grab survives. A third should press the middle button while the left one is held and expect no change in the left button's drag.

@@ -5,6 +5,8 @@
  * is decided in later frames by the record's evaluator. An end releases the thing, may set the
  * camera gliding and, when nothing was grabbed, runs the pressed interactions. The casts share one
  * hit list, _rayHits, so hits must be read before the next cast.
+ * Where there is no touch support, the middle mouse button drags the camera whatever lies under it.
+ * Its press takes a record as a finger's does, but it grabs nothing and runs no interactions.
  */
 #include "abilities/controllers/default_touch_player_controller_state.h"
 
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Veltra {
 
@@ -54,6 +57,12 @@
 constexpr std::size_t kTouchCapacity = 10;
 // Screen pixels a release is lifted per no-drop rectangle it lies in.
 constexpr float kBlockedRectLift = 100;
+// The mouse button that drags the camera even from on top of a grabbable thing: the middle one.
+constexpr int kCameraMouseButton = 2;
+// Id of that button's touch record. The left button has 0 and fingers have small ids, so none of
+// them meets this one. It must not be negative, since a negative _draggingCameraTouchId means that
+// no camera drag is running.
+constexpr int kCameraButtonTouchId = std::numeric_limits<int>::max();
 
 // Puts a made-up press at the pixel through the event system. One hit is enough, whatever the UI
 // element does with presses; without an event system nothing counts as covered.
@@ -187,13 +196,34 @@
         // handled as a touch and as a click.
         return;
     }
-    // The mouse plays the part of a single finger with id 0.
+    // The left mouse button plays the part of a single finger with id 0.
     const Vector2 mouse = MousePosition();
+    const Vector3 at(mouse.x, mouse.y, 0);
     if (Engine::Input::GetMouseButtonDown(0)) {
-        StartTouch(0, {mouse.x, mouse.y, 0}, false);
+        StartTouch(0, at, false);
     } else if (Engine::Input::GetMouseButtonUp(0)) {
-        EndTouch(0, {mouse.x, mouse.y, 0}, false);
+        EndTouch(0, at, false);
         UpdateInventoryButton();
+    }
+    // The camera button is read second, so the left button wins when both go down in one frame.
+    if (Engine::Input::GetMouseButtonDown(kCameraMouseButton)) {
+        // Ignored while the left button is held. The camera button's own record does not count: it
+        // is still active when the button was let go during a pause, and must not block the next
+        // press.
+        const bool leftHeld = std::any_of(_touches.begin(), _touches.end(), [](const TouchInstance& record) {
+            return record.active && record.id != kCameraButtonTouchId;
+        });
+        if (!leftHeld) {
+            // Drops what such a missed release left behind, so that StartTouch reads the camera's
+            // start position anew.
+            _draggingCameraTouchId = -1;
+            StartTouch(kCameraButtonTouchId, at, false);
+        }
+    } else if (Engine::Input::GetMouseButtonUp(kCameraMouseButton)) {
+        // A left press may have taken the record over in the meantime. Ending the touch then would
+        // clear the swipe memory of the left button's drag.
+        const TouchInstance* record = TryGetTouchInstance(kCameraButtonTouchId);
+        if (record && record->active) EndTouch(kCameraButtonTouchId, at, false);
     }
 }
 
@@ -204,6 +234,14 @@
     // included.
     for (TouchInstance& record : _touches)
         if (record.id == fingerId && record.active) return record;
+    // Any other touch takes over from the camera button, whose drag stops without a glide. That
+    // button starts only while no other record is active, so it holds the first record. Freeing it
+    // here gives the new touch the record that Update lets drive a drag.
+    if (TouchInstance* button = TryGetTouchInstance(kCameraButtonTouchId); button && button->active) {
+        button->active = false;
+        _draggingCameraTouchId = -1;
+        ShortTermSwipeMemory.Clear();
+    }
     const HoistelConfig* config = _dragConfig.Get();
     auto thresholds = config ? config->GrabThresholdLevels() : std::vector<HoistelConfig::GrabThreshold>{};
     // An ended record is taken over before the list grows: with record 3 ended and record 5
@@ -261,7 +299,10 @@
     record.startDown = true;
     record.active = true;
 
-    if (const HoistelConfig* config = _dragConfig.Get()) {
+    // The camera button looks for nothing to grab, so its record stays without a draggable and the
+    // press can become a camera drag on top of anything.
+    const bool cameraOnly = touchId == kCameraButtonTouchId;
+    if (const HoistelConfig* config = _dragConfig.Get(); config && !cameraOnly) {
         CastThrough(*camera, position, config->GrabMask());
         if (Hoistel* found = FindDraggable(overSelection)) {
             record.draggable = found;
@@ -274,8 +315,10 @@
     // does not turn into a camera drag.
     const bool grabbable = static_cast<bool>(record.draggable);
 
-    Veltra::TouchPlayerController* owner = TouchPlayerController();
-    TriggerInteractions(position, owner ? owner->DownInteractionTag() : nullptr, overSelection);
+    if (!cameraOnly) {
+        Veltra::TouchPlayerController* owner = TouchPlayerController();
+        TriggerInteractions(position, owner ? owner->DownInteractionTag() : nullptr, overSelection);
+    }
 
     // A new touch catches a gliding camera. The glide is stopped before the start position is read
     // below, so a drag begins where the camera stands now.
@@ -465,8 +508,9 @@
         // Read before the release below can change it.
         const bool grabbed = draggable && draggable->Grabbed();
         // A tap is a release with nothing grabbed, either now or in an earlier frame of this
-        // touch.
-        tap = !grabbed && !record->grabbed;
+        // touch. The camera button never grabs, so its releases are left out; otherwise each of
+        // its drags would end in a tap on whatever is under the pointer.
+        tap = !grabbed && !record->grabbed && touchId != kCameraButtonTouchId;
         if (draggable) {
             // Moves `point` as well as the thing, so the release, the inventory test and a later
             // interaction use the lifted place.
